If `openssl s_time` cannot be started, the OpenSSL handshake benchmark waits forever instead of failing. If `openssl s_server` cannot be started, the benchmark goes on without a server. In both cases it should end promptly with an error naming the program that did not start.

`start` turns any `posix_spawnp` failure into a pid of -1, and its comment says that the server's clean-up tests for that value. The `s_time` pid goes straight to `waitpid(timer, &status, 0)`. To `waitpid`, a pid of -1 does not mean an invalid child, it means any child. The child that exists at that point is `s_server`, which runs until something kills it, so the call blocks and the whole benchmark run hangs. The server pid has a milder form of the same gap: after a failed start the code still sleeps 300 ms and enters the measuring loop, so `s_time` is launched against a port where our server is not listening.

Take a process limit that lets `s_server` start but refuses the next spawn. Today `timer` is -1 and `waitpid(-1, &status, 0)` waits on the running server with no end. With the test in place, the benchmark reports "openssl s_time could not be started" and breaks out of the loop. If the server spawn is the one that fails, `server` is -1, and the benchmark reports "openssl s_server could not be started" before the sleep. When both spawns succeed, both pids are positive and neither test fires.

I put the tests at the two call sites because the right way out differs. Without a server there is no child to clean up, so a plain `return` is enough. Without a timer the server is already running, so the loop has to be left with `break`, which lets the clean-up after it stop the server. Throwing from `start` would skip that clean-up, and a `waitpid` with a timeout would only hide the wrong pid. The comment in `start` also has to change, since the clean-up is no longer the only place that tests for -1, and it should say why the value is dangerous to wait on.

There is no natural unit test for a benchmark like this. A check by hand would make the second spawn fail, then confirm that the run ends with the `s_time` message and leaves no `s_server` process behind.

@@ -152,8 +152,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp returns its error instead of setting errno. Any failure becomes -1, which the
-  // server's clean-up tests for.
+  // posix_spawnp returns its error instead of setting errno. Any failure becomes -1, which every
+  // caller must test for before it waits: waitpid takes -1 to mean any child, not a child that
+  // never started.
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
@@ -182,12 +183,22 @@
   pid_t server = start({"openssl", "s_server", "-quiet", "-tls1_3", "-accept", "127.0.0.1:" + port, "-cert",
                         p("server") + ".pem", "-key", p("server") + ".key", "-Verify", "1", "-no_ticket"},
                        dir.path / "server.log");
+  if (server < 0) {
+    state.SkipWithError("openssl s_server could not be started");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (auto _ : state) {
     const auto log = dir.path / "s_time.log";
     pid_t timer = start({"openssl", "s_time", "-connect", "127.0.0.1:" + port, "-new", "-tls1_3", "-time", "3",
                          "-cert", p("client") + ".pem", "-key", p("client") + ".key"},
                         log);
+    // Waiting on -1 would wait for s_server, which runs until it is killed. Leaving the loop goes
+    // on to the clean-up that kills it.
+    if (timer < 0) {
+      state.SkipWithError("openssl s_time could not be started");
+      break;
+    }
     int status = 0;
     // Waits for s_time to exit, so the log is complete before it is read.
     waitpid(timer, &status, 0);
